When the board refuses a video mode, openDisplay returns 1 but has already overwritten viewSize with the size of the play square that never appeared. originX and originY keep their earlier values, so the three public fields no longer describe one and the same square. After a refused open, viewSize, originX and originY should all read as they did before the call, including while the refusal message is on screen. Successful opens must give the same mode, size and origin as today, and a refusal must still show that mode's message and return 1.

openDisplay does two jobs with one member. It writes the requested size into viewSize, raises it to kMinViewSize if needed, uses that member to search kVideoModes, and then lowers it to kMaxViewSize. Only after all of this does it call grSstWinOpen. The origin is handled differently: originX and originY are computed after the board has accepted the mode, because they need grSstScreenWidth and grSstScreenHeight.

The failure branch sits between those two steps. It shows mode->failureText and returns 1, and by then viewSize has changed while the origin has not. The header describes viewSize as the side of the play square on screen, and the origin fields as the screen position of that square's corner. After a refusal, viewSize gives the side of a square that is not on any screen, next to the corner of some earlier square or the initial zeros.

Take a display that is open at a play size of 450. The search picks 640x480, so with that screen size viewSize is 450, originX is (640 - 450) >> 1 = 95 and originY is (480 - 450) >> 1 = 15. Now openDisplay(700) is called and the board refuses 1024x768. Under the present lines viewSize becomes 700 while the origin stays at 95 and 15. A square of side 700 starting at x 95 would reach x 795, which does not fit the 640 pixels that the origin was computed for. With the new lines the fields still read 450, 95 and 15 after the refusal.

The second example is a fresh display whose first call is openDisplay(2000), refused. Today viewSize goes from 0 to 1200 and the origin stays at 0 and 0, so the object looks like one that has a 1200 pixel square open. With the new lines all three fields keep their initial 0. The message is the 1600x1200 one in both cases, because 2000 is above every maxViewSize and the search ends on the last entry.

The fix is to work out the size in a local variable and assign viewSize together with the origin, once grSstWinOpen has succeeded. An alternative is to save the old viewSize and put it back in the failure branch. I prefer not to do that, because showMessage is modal and can run an installed handler, so the wrong size would still be readable while the box is up unless the restore came before the message. It would also have to be repeated in any failure branch that somebody adds later. Assigning late needs no undo at all.

Clearing the three fields to zero on refusal is another possibility, but it would discard values that may still be right. Whether the board keeps an earlier mode open when it refuses a new one is something I would still have to check in the board's code. Keeping the old values suits both outcomes: if the earlier display survives, they describe it, and if it does not, they describe the last display that was opened.

Once the size is a local variable, the order of the clamp and the search deserves a look. Today the lower limit is applied before the search and the upper limit after it, and the mode pointer starts at the last entry to catch sizes above 1200. If both limits are applied first, any size above 1200 becomes 1200, and the search finds the entry with maxViewSize 1200, which is the same last entry. Sizes from 10 to 1200 are not changed by the clamp, and sizes below 10 become 10 before the search in either version. The chosen mode is therefore the same for every playSize.

That lets me split the calculation into two small functions in the anonymous namespace, one for the size and one for the mode. Neither can touch the members, so the half-finished state cannot return through them. The mode search still needs a return value after its loop, and it stays the last table entry. A static_assert ties that entry's maxViewSize to kMaxViewSize, so that raising the limit without adding a mode that holds the larger square fails at compile time. The search also relies on the table being sorted by height, and the comment above the table should say so.

The sequence of Glide calls must not move. grSstWinOpen receives the same arguments, setFpuSinglePrecision still runs only after success, and the screen width is still read before the screen height. The new assignment to viewSize goes between setFpuSinglePrecision and the two origin lines. Those two lines can then stay exactly as they are, because they subtract viewSize, which holds the accepted size by that point.

For callers the only difference is the value of viewSize after a refused open. The sequencer returns 1 as soon as openDisplay gives a non-zero result, so it probably never reads the field on that path. The return values 0 and 1, the caption and the message texts do not change. std::clamp needs the algorithm header, which has to join the includes, while std::size is already in use here.

A test should open a display at 450, make the board refuse the next mode, and check that viewSize, originX and originY equal the values read before the refused call. A second case should start from a fresh display and expect three zeros after a refusal. It is also worth reading viewSize from a message handler during the refusal, since that fails for a solution that restores the size too late.

The successful path needs its limits pinned as well. A play size of 5 should give a viewSize of 10 in the 512x384 mode, 384 should stay in that mode and 385 should move to 640x480. Both 1200 and 2000 should give a viewSize of 1200 in the 1600x1200 mode. These results hold under the present lines too, so they guard the reordered clamp and do not describe new behaviour.

@@ -1,5 +1,6 @@
 #include "glide/glide_display.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdlib>
 #include <iterator>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The video mode for a play square: the smallest mode whose height holds it.
+// The video mode for a play square: the smallest mode whose height holds it. The table is sorted
+// by height, so that the first mode that fits is also the smallest.
 struct VideoMode {
   int32_t maxViewSize;
   GrScreenResolution_t resolution;
@@ -25,6 +27,21 @@
 };
 constexpr int32_t kMinViewSize = 10;
 constexpr int32_t kMaxViewSize = 1200;
+static_assert(kVideoModes[std::size(kVideoModes) - 1].maxViewSize == kMaxViewSize,
+              "the last video mode must hold the largest play square");
+
+// The side of the play square for a requested size: the request, kept within the limits.
+int32_t viewSizeFor(int32_t playSize) {
+  return std::clamp(playSize, kMinViewSize, kMaxViewSize);
+}
+
+// The mode for a play square of this side, which viewSizeFor has already limited.
+const VideoMode& videoModeFor(int32_t side) {
+  for (const VideoMode& candidate : kVideoModes) {
+    if (side <= candidate.maxViewSize) return candidate;
+  }
+  return kVideoModes[std::size(kVideoModes) - 1];
+}
 
 // 3 * 2^18: a float of this magnitude has a step of exactly 1/16, so adding and subtracting it
 // leaves a coordinate on the nearest 1/16 pixel (ties to even), as the board's vertex snapping
@@ -74,22 +91,19 @@
 }
 
 int32_t GlideDisplay::openDisplay(int32_t playSize) {
-  viewSize = playSize < kMinViewSize ? kMinViewSize : playSize;
-  const VideoMode* mode = &kVideoModes[std::size(kVideoModes) - 1];
-  for (const VideoMode& candidate : kVideoModes) {
-    if (viewSize <= candidate.maxViewSize) {
-      mode = &candidate;
-      break;
-    }
-  }
-  if (viewSize > kMaxViewSize) viewSize = kMaxViewSize;
+  // viewSize and the origin describe one play square that was really opened. They are set
+  // together once the board has accepted the mode; a refused mode leaves all three alone, also
+  // while its message is on screen.
+  const int32_t side = viewSizeFor(playSize);
+  const VideoMode& mode = videoModeFor(side);
 
-  if (!grSstWinOpen(0, mode->resolution, GR_REFRESH_60Hz, GR_COLORFORMAT_RGBA, GR_ORIGIN_UPPER_LEFT,
+  if (!grSstWinOpen(0, mode.resolution, GR_REFRESH_60Hz, GR_COLORFORMAT_RGBA, GR_ORIGIN_UPPER_LEFT,
                     2, 0)) {
-    platform::showMessage(mode->failureText, kEngineErrorCaption);
+    platform::showMessage(mode.failureText, kEngineErrorCaption);
     return 1;
   }
   setFpuSinglePrecision();
+  viewSize = side;
   originX = (static_cast<int32_t>(grSstScreenWidth()) - viewSize) >> 1;
   originY = (static_cast<int32_t>(grSstScreenHeight()) - viewSize) >> 1;
 
